rewrite_info_tag accepts a first frame marked "Xing" as well as "Info", but it fills in the seek table from the audio frame count alone. That only suits a constant bit rate. In a variable bit rate stream, which carries "Xing", frames differ in size, so the table sends a player to the wrong part of the music. We want a "Xing" stream's seek table to point at the places where its frames really lie. Streams marked "Info" must keep the table they get today, and the checks and failure texts must stay as they are.

The check at the top of rewrite_info_tag lets two markers through, "Info" and "Xing". By the tag's convention, "Info" announces a constant bit rate and "Xing" a variable one. After that check the marker is forgotten, and both kinds of stream go through the same call, write_seek_table(tag + kToc, audio_frames). That function's comment says it builds the table for a constant bit rate. The code therefore accepts a kind of stream that its seek table does not describe.

The cause is in the arguments. write_seek_table receives a number of frames and nothing about their sizes, so every frame counts for the same share of the stream. With a constant bit rate that is close enough, since frame sizes barely differ. With a variable bit rate, a quiet passage may use small frames and a loud one large frames, and a share of the frame count then says little about a share of the bytes.

Take a "Xing" stream with round sizes: a tag frame of 400 bytes at offset 0, then 200 audio frames of 200 bytes and 200 of 600 bytes, 160400 bytes in all. For 400 frames the present entry 50 reads a slot holding 202, and 256 × 202 / 400 gives 129. A player reads that as 129/256 of the stream, about byte 80826. The second half of the music starts at byte 40400, so this position is about 67 large frames further on. A seek to the middle lands roughly two thirds of the way through the playing time.

The frame list already holds what is needed, because each Mp3Frame has its offset. All frames play equally long, so the frame at i hundredths of the audio frames is also the one at i hundredths of the playing time. Its offset, scaled to 256ths of the stream's length, is the value a player expects. In the example, entry 50 picks index 201 in the list, whose offset is 40400, and 256 × 40400 / 160400 truncates to 64. That leads to byte 40100, just before the frame wanted. Entry 25 picks offset 20400 and becomes 32.

I considered using the offsets for both markers, which would leave a single function. That would alter tables that are fine today. With a 400-byte tag frame and 400 audio frames of 400 bytes each, entry 50 would come out as 256 × 80400 / 160400, which truncates to 128, where the present function gives 129. The present function deliberately follows the encoder library's own arithmetic, so "Info" streams should keep it exactly.

Another way is to feed frame sizes into the existing sampling instead of a count. It would work roughly, but the sampling exists to reproduce the library's table, and its slots are an approximation that the offsets make unnecessary. Refusing "Xing" outright would also avoid a wrong table, but it would turn a stream that is accepted now into a failure. A separate, short function for the variable case is simpler than either. The existing one becomes write_constant_seek_table, so that its name states its limit.

The decision should rest on the marker and not on comparing frame sizes. Even at a constant bit rate, sizes can differ by a padding byte, so a comparison would need a tolerance and could send an "Info" stream down the new path. The marker is the stream's own statement and is already being read. I put that reading into marked_bit_rate, which returns an empty optional when the bytes are neither marker, so the check and the choice of table cannot disagree about what was accepted.

The order of the checks matters. The present condition tests that the tag fits in the first frame before it reads the marker, and that must remain so. I compute the fit first and call marked_bit_rate only when it holds. The flags and the "LAME" text are then read only if a marker was found, which implies that the tag fits. A frame that is too short, an unknown marker, wrong flags or a missing "LAME" all still end in the same failure text.

The new arithmetic has two limits worth checking. The largest index is 1 + 99 × audio_frames / 100, rounded down, which stays within the list because there is at least one audio frame. An offset lies below the stream's length, so the quotient stays below 256 and fits in a byte without a cap. The multiplication by 256 would overflow a 32-bit size_t from 16 MiB on, so it is done in 64 bits. Entry 0 stays 0, the start of the stream, as in the constant table.

A stream with fewer than 100 audio frames needs no special case. Several neighbouring entries then pick the same frame, and with frames in stream order the values never decrease. Truncation always points at or slightly before the frame, so a player that looks for the next header from there does not overshoot. The tag's position and the frame list are still trusted to describe the stream as it is now, and the opening comment should say that the offsets now matter too.

The table occupies the same bytes in the tag, so the layout and the stream's length do not change. The tag's checksum is written after everything else and covers the table, so it picks up the new values by itself. The encoder passes the joined stream with its own frame list, which is the input the offsets need. It probably encodes at a constant bit rate, in which case its output stays the same. The function's signature is unchanged, so its callers need no adjustment.

A test should use a "Xing" stream whose halves have clearly different frame sizes and compare a few entries with the offsets of the frames at those hundredths. It should also recompute the tag's checksum with lame_crc16 over the rewritten frame. A second case should rewrite an "Info" stream and expect the same table as before, since that is where a wrong choice of function would show. A third should shorten the first frame's size below the tag's end and expect the failure, which guards the order of the checks.

@@ -2,8 +2,10 @@
  * Brings an MP3's Info tag into line with the frames that follow it, editing the first frame in
  * place so the stream keeps its length. rewrite_info_tag checks the tag's layout and the padding's
  * range before it changes a byte, then fills in the counts, seek table, padding and checksums. The
- * frame list must describe the stream as it is now, because the tag's position and the audio frame
- * count come from it.
+ * tag's marker decides the seek table: "Info" means a constant bit rate, where the frame count is
+ * enough, and "Xing" a variable one, where the table comes from the frames' offsets. The frame list
+ * must describe the stream as it is now, because the tag's position, the audio frame count and
+ * those offsets come from it.
  */
 #include "cover/mp3_info_tag.h"
 
@@ -11,12 +13,13 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace hushwave::cover {
 namespace {
 
-// Offsets in the tag, from its "Info" marker.
+// Offsets in the tag, from its "Info" or "Xing" marker.
 constexpr std::size_t kFlags = 4, kFrames = 8, kBytes = 12, kToc = 16, kLame = 120, kDelays = 141, kMusicLength = 148,
                       kMusicCrc = 152, kTagCrc = 154, kTagEnd = 156;
 // Frames, bytes, seek table and quality, as LAME writes them.
@@ -35,9 +38,20 @@
   p[1] = static_cast<std::uint8_t>(value);
 }
 
+enum class BitRate { kConstant, kVariable };
+
+// What the tag's marker says about the frames after it: "Info" stands for a constant bit rate,
+// "Xing" for a variable one. Empty when the bytes are neither.
+std::optional<BitRate> marked_bit_rate(const std::uint8_t* tag) {
+  if (std::memcmp(tag, "Info", 4) == 0) return BitRate::kConstant;
+  if (std::memcmp(tag, "Xing", 4) == 0) return BitRate::kVariable;
+  return std::nullopt;
+}
+
 // LAME's seek table for a constant bit rate, as LAME builds it: the running frame count sampled
 // into 400 slots, halved whenever they fill, each hundredth then read from the samples in floats.
-void write_seek_table(std::uint8_t* toc, std::size_t frames) {
+// It takes all frames to be equally large, so a variable bit rate needs the table below.
+void write_constant_seek_table(std::uint8_t* toc, std::size_t frames) {
   constexpr std::size_t kSlots = 400;
   std::array<std::size_t, kSlots> bag{};
   std::size_t count = 0, seen = 0, want = 1, pos = 0;
@@ -68,6 +82,24 @@
   }
 }
 
+// The seek table for a variable bit rate. Players take entry i as the place of i hundredths of the
+// playing time, in 256ths of the stream's length. All frames play equally long, so that place is
+// the offset of the frame i hundredths of the way through the audio frames. `frames` are the
+// stream's, tag first, with at least one audio frame.
+void write_variable_seek_table(std::uint8_t* toc, const std::vector<Mp3Frame>& frames, std::size_t stream_size) {
+  const std::size_t audio_frames = frames.size() - 1;
+  toc[0] = 0;
+  for (std::size_t i = 1; i < kTocEntries; ++i) {
+    // The 1 steps over the tag. Of 400 audio frames, entry 50 takes the one that follows the
+    // first 200.
+    const Mp3Frame& frame = frames[1 + i * audio_frames / kTocEntries];
+    // In 64 bits, because 256 times an offset outgrows 32 bits from 16 MiB on. The offset lies
+    // below the stream's length, so the quotient fits a byte. Rounding down points at the frame or
+    // just before it, never past its start.
+    toc[i] = static_cast<std::uint8_t>(std::uint64_t{256} * frame.offset / stream_size);
+  }
+}
+
 }  // namespace
 
 std::uint16_t lame_crc16(const std::uint8_t* bytes, std::size_t size) {
@@ -85,9 +117,11 @@
   if (frames.size() < 2) return Failure{"The MP3 has no frames after its tag"};
   const Mp3Frame& tag_frame = frames.front();
   std::uint8_t* tag = stream.data() + tag_frame.data_offset;
-  if (tag_frame.data_offset + kTagEnd > tag_frame.offset + tag_frame.size ||
-      (std::memcmp(tag, "Info", 4) != 0 && std::memcmp(tag, "Xing", 4) != 0) || be32(tag + kFlags) != kAllFields ||
-      std::memcmp(tag + kLame, "LAME", 4) != 0)
+  // The marker is read only when the whole tag fits in the frame, and the other fields only when
+  // there is a marker.
+  const bool tag_fits = tag_frame.data_offset + kTagEnd <= tag_frame.offset + tag_frame.size;
+  const std::optional<BitRate> bit_rate = tag_fits ? marked_bit_rate(tag) : std::nullopt;
+  if (!bit_rate || be32(tag + kFlags) != kAllFields || std::memcmp(tag + kLame, "LAME", 4) != 0)
     return Failure{"The MP3's first frame is not LAME's Info tag"};
 
   const std::size_t audio_frames = frames.size() - 1;
@@ -104,7 +138,11 @@
 
   put_be32(tag + kFrames, static_cast<std::uint32_t>(audio_frames));
   put_be32(tag + kBytes, static_cast<std::uint32_t>(stream.size()));
-  write_seek_table(tag + kToc, audio_frames);
+  if (*bit_rate == BitRate::kVariable) {
+    write_variable_seek_table(tag + kToc, frames, stream.size());
+  } else {
+    write_constant_seek_table(tag + kToc, audio_frames);
+  }
   // A padding of 1424 (0x590) puts 5 in the low half here and 0x90 in the next byte; the mask
   // keeps the delay's bits.
   tag[kDelays + 1] = static_cast<std::uint8_t>((tag[kDelays + 1] & 0xF0) | (padding >> 8));
